In the simple group store, every method that reads items writes out its own query. Listing and loading repeat the same join between the objects and the description table. The free address search, the existence check and the duplicate label check repeat the same object condition. The free address is also worked out by a different algorithm from the one in `LowestFreeAddress`, so the two can drift apart. Please state each of these reading rules once, so that a change to how an item is found cannot miss a method. Results, ordering and refusals must stay exactly as they are.

The store reads a kind's items in five places: `Items`, `Load`, `FreeAddress`, `ObjectExists` and the duplicate label check inside `Save`. Each of them builds a complete SELECT. The condition that picks the item objects is already shared as `kItemObjects`, but everything around it, meaning the FROM clause, the alias `a` and the joined member table with its alias `b`, is typed again each time.

The clearest repetition is between `Items` and `Load`. Both select from OBJECT with a LEFT JOIN on `kind_.memberTable`, matched through `kind_.keyField`. The choice of a left join matters, because an item that has lost its description row must still be listed and still load. Today the reason for that choice is written as a comment in `Items` only, so somebody changing `Load` has nothing beside the query to warn them.

The two methods also decode their rows separately, with different column positions. In `Items` the label is `Fields(1)` and the description is `Fields(2)`, while in `Load` they are `Fields(0)` and `Fields(1)`. A field added to one SELECT would therefore have to be added at another position in the other. I want one function that produces the SELECT and, next to it, one function that turns its current row into a `SimpleGroupItem`, so that the column order is a matter between two neighbouring functions.

`FreeAddress` has a different kind of duplication. It walks the addresses in ascending order, keeps the end of the unbroken run in `last`, and raises a `gap` flag once an address is skipped. `LowestFreeAddress` answers the same question for a list of addresses in any order, and the header promises exactly that: the lowest of 1 to `maxAddress` that is not in the list, or `nullopt` when all are taken. The form code and the benchmark already use that function, so it makes sense for the store to use it too.

I checked that the two agree. Take the stored addresses 1, 2, 2, 4 and a maximum of 10. The present lambda moves `last` to 1 and then to 2, passes over the second 2, sets `gap` at 4, and the method returns 3. `LowestFreeAddress` should also give 3, since 3 is the lowest number missing from the list. With addresses 1, 2, 3 and a maximum of 3, `last` reaches the maximum and the present method returns `nullopt`, and by its contract the shared function returns the same. With no rows at all, both give 1.

The ascending ORDER BY is needed only by the lambda, so it can go from this statement. I keep the condition that the address is at least 1. `LowestFreeAddress` is probably indifferent to a zero or a negative number, but the condition also leaves out rows whose address is NULL, and I would rather not depend on how such a value reads as an integer. The cost is a vector holding one int for each item instead of two local variables, which is small for lists of this size.

For the queries that need only the object, a helper that takes the column list is enough. `ItemObjectsSql` returns the text up to and including `kItemObjects`, and each caller appends its own further condition. `ItemsSql` does the same for the joined form. In both, `?1` remains the Tav Index and further values start at `?2`, which is how the present statements number them. The callers' binding calls can therefore stay as they are.

I considered having the helpers return a ready `db::Query` with the Tav Index already bound. `Query` derives from `RecordSource`, which holds its fields in a vector of `unique_ptr`, and `Query` declares its own destructor, so it can be neither copied nor moved. A function could return one only as a temporary, before anything is bound to it. Returning the SQL text avoids that problem and leaves the binding visible next to the condition that uses it.

Private methods would be the other natural place for this code, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in the existing anonymous namespace do the job without touching the class. `ObjectExists` is already a private method, so it stays one and just takes its statement from the helper.

The label check in `Save` sits in a nested block that exists only to limit the scope of its query. I move it into `LabelTaken`, which answers a single question: does an item other than the one at `heldAddress` have this label, without regard to case? Excluding the held address is what lets an item be saved again under its own label, so the comment explaining that moves along with the query.

That also removes a small awkwardness. `Save` currently calls `core::MakeSafeName` on the label twice, once inside the binding for the comparison and once more afterwards to get the text it stores. Nothing between the two calls changes `text`. Converting it once, directly after the cut to `kSimpleGroupLabelLength`, means that the text compared and the text stored are the same variable. For a label `Fire Pump`, the present code compares and later stores `Fire_Pump`, and the new code does the same after one conversion.

The order of cut and conversion has to stay. `helper::FitText` runs first and `MakeSafeName` works on its result, both now and afterwards, so two long labels that differ only beyond the cut are still recognised as equal. The refusal also stays in the same position: the label is checked before the description is fitted and before `ObjectExists(heldAddress)` decides between changing an object and adding one.

`Load` changes in one detail that no caller should notice. It currently puts the `address` argument into the result, while the shared row reader takes the address from the selected column. The condition `= ?2` restricts the row to that same address, so loading address 7 still yields an item with address 7. An address without an object still gives an empty result, because the `IsEmpty` check comes before the row is read.

Since the behaviour is meant to stay the same, tests should pin the points where a shared statement could go wrong. An item without a description row should appear both in `Items` and in `Load` with an empty description. `FreeAddress` should give 3 for addresses stored in the order 4, 1, 2, and `nullopt` for a full kind. A label that differs only in case from another item's should be refused, while saving an item again under its own label should succeed. The sort by label in descending order also deserves a check, because the ORDER BY is now appended to a text built elsewhere.

@@ -30,6 +30,41 @@
                               " = 'G' AND a." + objectfield::kTavIndex + " = ?1";
 
 using detail::MarkModified;
+
+// Reads `columns` of the kind's item objects (alias a). A caller narrows the rows by appending further
+// " AND" conditions, whose values are numbered from ?2.
+std::string ItemObjectsSql(const std::string& columns) {
+    return "SELECT " + columns + " FROM OBJECT a WHERE " + kItemObjects;
+}
+
+// Reads whole items in the column order of ReadItem, and is narrowed in the same way. The object row
+// decides whether an item is found, and the member table (alias b) only adds the description. An inner
+// join would hide items that have lost their description row.
+std::string ItemsSql(const SimpleGroupKind& kind) {
+    return "SELECT a." + objectfield::kDeviceAddress + ", a." + objectfield::kLabelText + ", b." +
+           Ref(kind.descriptionField) + " FROM OBJECT a LEFT JOIN " + Ref(kind.memberTable) + " b ON b." +
+           Ref(kind.keyField) + " = a." + objectfield::kDeviceAddress + " WHERE " + kItemObjects;
+}
+
+// The item in the current row of an ItemsSql query.
+SimpleGroupItem ReadItem(db::Query& q) {
+    return {static_cast<int>(q.Fields(0).AsInteger()), q.Fields(1).AsString(), q.Fields(2).AsString()};
+}
+
+// Whether an item other than the one at `heldAddress` has the label, without regard to case. Labels
+// are stored in their safe form, so `safeLabel` has to be in that form too.
+bool LabelTaken(const SimpleGroupKind& kind, const std::string& database, db::Session& session,
+                int heldAddress, const std::string& safeLabel) {
+    db::Query q(database,
+                ItemObjectsSql("1") + " AND a." + objectfield::kDeviceAddress + " <> ?2 AND upper(a." +
+                    objectfield::kLabelText + ") = upper(?3) LIMIT 1",
+                session);
+    // Leaving out the held address keeps an item from colliding with its own label. A new item has
+    // no object there, so nothing is left out.
+    db::BindValues(q, {kind.tavIndex, heldAddress, safeLabel});
+    q.Open();
+    return !q.IsEmpty();
+}
 
 }  // namespace
 
@@ -126,73 +161,42 @@
             order = "b." + Ref(kind_.descriptionField) + direction + ", a." + objectfield::kDeviceAddress;
             break;
     }
-    // The object row decides whether an item is listed, and the member table only adds the
-    // description. An inner join would hide items that have lost their description row.
-    db::Query q(database_,
-                "SELECT a." + objectfield::kDeviceAddress + ", a." + objectfield::kLabelText + ", b." +
-                    Ref(kind_.descriptionField) + " FROM OBJECT a LEFT JOIN " + Ref(kind_.memberTable) +
-                    " b ON b." + Ref(kind_.keyField) + " = a." + objectfield::kDeviceAddress + " WHERE " +
-                    kItemObjects + " ORDER BY " + order,
-                session_);
+    db::Query q(database_, ItemsSql(kind_) + " ORDER BY " + order, session_);
     q.SetParam(1, kind_.tavIndex);
     std::vector<SimpleGroupItem> items;
-    q.OpenForEach([&] {
-        items.push_back(
-            {static_cast<int>(q.Fields(0).AsInteger()), q.Fields(1).AsString(), q.Fields(2).AsString()});
-    });
+    q.OpenForEach([&] { items.push_back(ReadItem(q)); });
     return items;
 }
 
 // The result is empty only when the object is missing. An object without a description row still
 // loads, as it does in Items.
 std::optional<SimpleGroupItem> TSimpleGroupStore::Load(int address) const {
-    db::Query q(database_,
-                "SELECT a." + objectfield::kLabelText + ", b." + Ref(kind_.descriptionField) +
-                    " FROM OBJECT a LEFT JOIN " + Ref(kind_.memberTable) + " b ON b." + Ref(kind_.keyField) +
-                    " = a." + objectfield::kDeviceAddress + " WHERE " + kItemObjects + " AND a." +
-                    objectfield::kDeviceAddress + " = ?2",
-                session_);
+    db::Query q(database_, ItemsSql(kind_) + " AND a." + objectfield::kDeviceAddress + " = ?2", session_);
     db::BindValues(q, {kind_.tavIndex, address});
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
-    return SimpleGroupItem{address, q.Fields(0).AsString(), q.Fields(1).AsString()};
-}
-
-// Follows the unbroken run of addresses from 1 and returns the number after it. Addresses 1, 2, 4
-// leave `last` at 2 and give 3; no rows at all give 1.
+    return ReadItem(q);
+}
+
+// The addresses of the stored objects, judged by LowestFreeAddress. Addresses 1, 2, 4 give 3; no rows
+// at all give 1.
 std::optional<int> TSimpleGroupStore::FreeAddress() const {
+    // No order is asked for, because LowestFreeAddress takes the addresses as they come. The
+    // condition also leaves out rows without an address.
     db::Query q(database_,
-                std::string("SELECT a." + objectfield::kDeviceAddress + " FROM OBJECT a WHERE ") +
-                    kItemObjects + " AND a." + objectfield::kDeviceAddress + " >= 1 ORDER BY a." +
-                    objectfield::kDeviceAddress,
+                ItemObjectsSql(std::string("a.") + objectfield::kDeviceAddress) + " AND a." +
+                    objectfield::kDeviceAddress + " >= 1",
                 session_);
     q.SetParam(1, kind_.tavIndex);
-    int last = 0;
-    bool gap = false;
-    // The ascending order of the query is essential here. A repeated address equals `last`, meets
-    // neither condition and is passed over. Once a gap is seen, the remaining rows cannot change
-    // the answer.
-    q.OpenForEach([&] {
-        if (gap) return;
-        const auto a = q.Fields(0).AsInteger();
-        if (a == last + 1)
-            last = static_cast<int>(a);
-        else if (a > last + 1)
-            gap = true;
-    });
-    // The run already reaches the kind's highest address, so there is no gap below it and nothing
-    // free above it.
-    if (last >= kind_.maxAddress) return std::nullopt;
-    return last + 1;
+    std::vector<int> addresses;
+    q.OpenForEach([&] { addresses.push_back(static_cast<int>(q.Fields(0).AsInteger())); });
+    return LowestFreeAddress(addresses, kind_.maxAddress);
 }
 
 // Looks only at the object, not at the description row. A description left without an object
 // therefore does not make its address count as used; Save replaces or takes over such a row.
 bool TSimpleGroupStore::ObjectExists(int address) const {
-    db::Query q(database_,
-                std::string("SELECT 1 FROM OBJECT a WHERE ") + kItemObjects + " AND a." +
-                    objectfield::kDeviceAddress + " = ?2",
-                session_);
+    db::Query q(database_, ItemObjectsSql("1") + " AND a." + objectfield::kDeviceAddress + " = ?2", session_);
     db::BindValues(q, {kind_.tavIndex, address});
     q.Open();
     return !q.IsEmpty();
@@ -214,24 +218,13 @@
     // The cut comes before the comparison, so two long labels that differ only in the part cut off
     // are recognised as the same.
     text = helper::FitText(text, kSimpleGroupLabelLength, codePage);
-    {
-        // Labels are stored in their safe form: compare that form.
-        db::Query q(database_,
-                    std::string("SELECT 1 FROM OBJECT a WHERE ") + kItemObjects + " AND a." +
-                        objectfield::kDeviceAddress + " <> ?2 AND upper(a." + objectfield::kLabelText +
-                        ") = upper(?3) LIMIT 1",
-                    session_);
-        // Leaving out the held address keeps an item from colliding with its own label. A new item
-        // has no object there, so nothing is left out.
-        db::BindValues(q, {kind_.tavIndex, heldAddress, core::MakeSafeName(text)});
-        q.Open();
-        if (!q.IsEmpty()) return SimpleGroupSave::LabelNotUnique;
-    }
+    // Labels are stored in their safe form, as every label of the object window. From here on `text`
+    // is both what is compared and what is written.
+    text = core::MakeSafeName(text);
+    if (LabelTaken(kind_, database_, session_, heldAddress, text)) return SimpleGroupSave::LabelNotUnique;
     const std::string desc =
         helper::FitText(description, static_cast<std::size_t>(kind_.descriptionLength), codePage);
 
-    // Labels are stored in their safe form, as every label of the object window.
-    text = core::MakeSafeName(text);
     // Decided by the held address, not the new one: an item being moved has its object at the old
     // address and must be changed, not added a second time.
     const bool exists = ObjectExists(heldAddress);
